Several lookups on our enums go wrong quietly once an enum gains a member. A new learner role counts as not a student, and a new tab layout gets the reference tabs. A new highlight variant gets the glow, dim and pulse look. If a new limb or link kind has no key yet, looking up an empty text returns that member instead of none. The role, layout and variant lookups should account for each declared member, so that the compiler can point out a forgotten one, and an empty key or path word should always give none. Results for today's members must not change.

The functions here turn enum members into fixed data, and two of them turn text back into a member. For the members that exist today the answers are right. The weakness is what happens when an enum grows, because three forward lookups absorb an unknown member without any signal, and the two reverse lookups can turn a missing key into a wrong match.

The clearest case is learnerRoleIsStudent. It lists the student roles and ends in a default label that returns false, and its comment admits that a new role counts as not a student until somebody lists it. The default label also silences the usual compiler warning about unhandled enum members. If someone adds a role for dentistry students, the function returns false for it and nothing tells the author that a decision was skipped.

The other two forward lookups have the same flaw in a different form. tabsOf tests only for TabLayout::learner and gives every other value the today, atlas and library tabs. highlightLook does not even name its parameter, so any variant gets {true, true, false, true}. A second variant would therefore look exactly like the first, and a third layout would pass for the reference layout, again without a warning.

The reverse lookups fail differently. limbFromKey compares the text with limbKey for each member, and limbKey returns a null string when no case matches. In Qt a null string and an empty text compare as equal. So a limb that is in the enum but has no case in limbKey yet would be the answer to an empty key. linkKindFromPathWord uses the same loop over linkPathWord, which probably ends in the same null string.

Take a fifth limb that is a proper member but still lacks its key. Under the present lines, limbFromKey with an empty text passes over the members that have a key, reaches the new limb, compares empty with null and returns the new limb. Under the new lines the empty text is refused before the loop starts, so the result is std::nullopt. For "head_neck" both versions return Limb::headNeck, and for "headNeck" both return none.

This matters because the reverse lookups take text from outside. limbFromKey receives a string from a shared view map and the limb stored in a pin, and linkKindFromPathWord receives the first word of a link. Those texts can probably be empty, and a missing value should be treated as missing. Otherwise a half-finished enum change would make an absent limb look like a real one, far away from the switch that was forgotten.

For the forward side I want switches that name each declared member and have no default label. The return for undeclared values then goes after the switch, as limbKey already does it. With that shape a compiler that warns about unhandled enum members points at the exact function. I still have to check that the build turns this warning on, but without the default label the warning can at least work. The fallback after the switch also keeps the function well defined for a value cast from an integer.

I considered making the fallbacks stricter, for instance no tabs for an unknown layout or all flags off for an unknown variant. That would change what an undeclared value gets today, and an empty tab bar is hardly better than the reference tabs. So the fallbacks stay as they are: false for a role, the three reference tabs for a layout and the present look for a variant. An assertion at run time would only fire once somebody passes the new member, which is later than a warning during the build.

For the reverse side I could put an isEmpty check into both functions. Their loops are identical except for the enum and the forward function, though, so I prefer one small template that takes the text and a pointer to the forward lookup. The rule about empty text then stands in one place, and E is deduced from limbKey or linkPathWord. iconOf would not work as such an argument without a cast, because it is overloaded, but no reverse lookup needs it. The template goes into an unnamed namespace, so nothing new is visible to other files.

The order of the search and the exact, case-sensitive comparison stay the same, since the template still walks allMembers and compares with ==. A member that has no key yet simply cannot be found by text. That is the right answer, because there is no text that belongs to it. The check looks at the incoming text and not at each key, and this is enough, since a text with at least one character never equals an empty key.

Some comments have to follow. The one in limbKey says that its final return is reached only by a value outside the declared members, which is untrue for a member whose case is forgotten, and that is the very situation at issue here. The comment at the top of the file should say that the switches have no default label and that empty text gives no member. The comment about a new role in learnerRoleIsStudent goes away together with the default label.

A test should pin down that limbFromKey and linkKindFromPathWord give none for an empty text and for a default-constructed QStringView. These checks probably pass before the change too, as long as each member has its key, but they hold the rule in place. The full list of student roles, the {true, true, false, true} look and both tab lists in order should be checked as well, because those must not move. The warning itself cannot be shown by a unit test. To confirm it, I can add a member to LearnerRole locally and see whether the build complains.

@@ -1,12 +1,29 @@
 /*
  * Maps enum members to fixed keys, numbers, icon names and tab lists, and turns two kinds of text
- * back into members. The forward lookups are switches over constants. The reverse ones run the
- * forward lookup on each member and compare, so each key is spelled in one place. No function here
- * keeps state, so calls may come in any order.
+ * back into members. The forward lookups are switches that name each declared member and have no
+ * default label, so a compiler that warns about unhandled members can point at a forgotten one.
+ * The reverse ones run the forward lookup on each member and compare, so each key is spelled in
+ * one place; an empty text gives no member. No function here keeps state, so calls may come in any
+ * order.
  */
 #include "app/shell/enums.h"
 
 namespace veltrisa {
+
+namespace {
+
+// Finds the member, in declared order, whose forward lookup gives exactly this text. Empty text is
+// refused before the search: a member without a case in the forward switch has a null string for
+// its key, which compares equal to an empty text.
+template <typename E>
+std::optional<E> memberWithText(QStringView text, QString (*textOf)(E)) {
+  if (text.isEmpty()) return std::nullopt;
+  for (E e : allMembers<E>())
+    if (text == textOf(e)) return e;
+  return std::nullopt;
+}
+
+}  // namespace
 
 QString limbKey(Limb limb) {
   switch (limb) {
@@ -15,8 +32,8 @@
     case Limb::trunk: return QStringLiteral("trunk");
     case Limb::headNeck: return QStringLiteral("head_neck");
   }
-  // Reached only by a value outside the declared members, for instance one cast from an integer;
-  // the result is then a null string.
+  // Reached by a value outside the declared members, for instance one cast from an integer, or by
+  // a member that has no case above yet; the result is then a null string.
   return {};
 }
 
@@ -31,11 +48,9 @@
 }
 
 std::optional<Limb> limbFromKey(QStringView key) {
-  // Tries the members in declared order with an exact, case-sensitive match: "head_neck" gives
-  // headNeck, while "headNeck" gives none.
-  for (Limb l : allMembers<Limb>())
-    if (key == limbKey(l)) return l;
-  return std::nullopt;
+  // The match is exact and case-sensitive: "head_neck" gives headNeck, while "headNeck" and an
+  // empty key give none.
+  return memberWithText(key, limbKey);
 }
 
 DailyGoalData dailyGoalData(DailyGoal goal) {
@@ -60,9 +75,7 @@
 }
 
 std::optional<LinkKind> linkKindFromPathWord(QStringView word) {
-  for (LinkKind k : allMembers<LinkKind>())
-    if (word == linkPathWord(k)) return k;
-  return std::nullopt;
+  return memberWithText(word, linkPathWord);
 }
 
 bool learnerRoleIsStudent(LearnerRole role) {
@@ -72,9 +85,14 @@
     case LearnerRole::physioStudent:
     case LearnerRole::sportsScience:
     case LearnerRole::vet: return true;
-    // A role added to the enum counts as not a student until it is listed above.
-    default: return false;
+    case LearnerRole::physio:
+    case LearnerRole::massage:
+    case LearnerRole::trainer:
+    case LearnerRole::clinician:
+    case LearnerRole::curious: return false;
   }
+  // A value outside the declared members counts as not a student.
+  return false;
 }
 
 QString iconOf(LearnTopic topic) {
@@ -105,12 +123,22 @@
   return {};
 }
 
-// The variant is not read; whichever is passed, the rim stays off and the other three flags are
-// on.
-HighlightLook highlightLook(HighlightVariant) { return {true, true, false, true}; }
+HighlightLook highlightLook(HighlightVariant variant) {
+  switch (variant) {
+    // The rim stays off and the other three flags are on.
+    case HighlightVariant::glowDimPulse: return {true, true, false, true};
+  }
+  // A value outside the declared members gets the look of glowDimPulse.
+  return {true, true, false, true};
+}
 
 std::vector<ShellTab> tabsOf(TabLayout layout) {
-  if (layout == TabLayout::learner) return {ShellTab::today, ShellTab::atlas, ShellTab::learn, ShellTab::progress};
+  switch (layout) {
+    case TabLayout::learner: return {ShellTab::today, ShellTab::atlas, ShellTab::learn, ShellTab::progress};
+    case TabLayout::reference: return {ShellTab::today, ShellTab::atlas, ShellTab::library};
+  }
+  // A value outside the declared members gets the tabs of the reference layout, so that the bar is
+  // never empty.
   return {ShellTab::today, ShellTab::atlas, ShellTab::library};
 }
 
